The app walk test accepts evidence from the second visit to the farm yard for things that must happen earlier. Make it fail when the plop loop is still playing as the settings screen opens, or when switching music on restores the volume only after going back.

Both weak checks have the same cause: the search has a start but no end. The `sound_stop` check looks from `farm` to the end of the trace, and the `"volume":0.5` check does the same from `on`. The walk goes back to `FarmScene` after the settings screen, and the existing `LoadingScreen` check already requires a loading screen after `settings`. That second loading screen probably plays and stops the same loop, and the farm yard probably starts its music again at normal volume. Either event can satisfy a check that is meant for an earlier step.

Suppose `plop` is 10, `farm` is 20, `settings` is 40 and the first stop is at line 70. Today the search returns 70, which is at least 20, so the test passes although the loop plays through the whole first visit. With the new lines `plopStop` is 70, which is not below 40, so the test fails. A stop at line 21 passes both ways. Likewise, with `on` at 60, `back` at 80 and the volume line at 85, the present check passes, whereas `EXPECT_LT(loud, back)` fails.

I bound the results by scene indices that the test already has, rather than giving `find` an upper limit, because that helper is shared and its other callers do not need one. The stop search starts at `plop`, since what matters is when this loop ends, not how its stop is ordered against the `FarmScene` line. The existing check from `farm` stays, so nothing that is required today is given up. The volume bound has to come after `back` is computed, so the search result goes into `loud`.

A missing event gives -1, which would satisfy an upper bound alone. For that reason each new bound is paired with a lower one: `plopStop` must exceed `plop`, and `loud` must be at least `on`. I expect the current app to meet both bounds. The button's off step already has to produce its volume line before the on step, so the on step most likely behaves the same way. That the loading screen stops its loop before the settings screen opens still has to be confirmed by running the test.

@@ -33,6 +33,11 @@
     EXPECT_GT(plop, loading);
     EXPECT_GT(farm, plop);
     EXPECT_GE(find(t, {R"("ev":"sound_stop")", "plopp_loading_scene_loop"}, farm), farm);
+    // The way back shows a loading screen again, whose own stop must not count for this loop:
+    // it has to end before the settings screen opens.
+    const int plopStop = find(t, {R"("ev":"sound_stop")", "plopp_loading_scene_loop"}, plop);
+    EXPECT_GT(plopStop, plop);
+    EXPECT_LT(plopStop, settings) << "the plop loop plays on in the farm yard";
     EXPECT_GT(theme, farm);
     EXPECT_GT(settings, theme);
     EXPECT_GT(find(t, {R"("ev":"scene","name":"LoadingScreen")"}, farm), settings)
@@ -43,12 +48,15 @@
     ASSERT_GT(off, settings);
     EXPECT_GT(silent, off);
     EXPECT_GT(on, silent);
-    EXPECT_GE(find(t, {R"("ev":"music")", R"("volume":0.5})"}, on), on);
+    const int loud = find(t, {R"("ev":"music")", R"("volume":0.5})"}, on);
+    EXPECT_GE(loud, on);
 
     // Back: to the farm yard it came from, then home, then the closed menu quits.
     const int back = find(t, {R"("ev":"scene","name":"FarmScene")"}, on);
     const int home = find(t, {R"("ev":"scene","name":"StartScene")"}, back);
     ASSERT_GT(back, on);
+    // The farm yard may start its music anew, so the button has to bring the volume back before.
+    EXPECT_LT(loud, back) << "the music stays silent on the settings screen";
     ASSERT_GT(home, back);
     EXPECT_GT(find(t, {R"("ev":"quit")"}, home), home);
 }
